Make the start-up order of registrations stop mattering for settings attached to an interface or a class. Today a default SOAP action, invoke option, or external method or parameter name given for a GUID before RegisterInterface is silently ignored. So is an external property name given before RegisterXSClass. Static start-up code in different source files runs in no fixed order, so a service can lose its wire names without any sign. Such early settings should take effect once the interface or class is registered. Until then lookups and All() must still treat it as unknown, and All() should keep listing entries in order of registration.

The registries can be called from static start-up code, and InvRegistry deals with that by building its object in a function-local static on first use. That solves the construction order of the registry, but not the order of the calls made on it. C++ does not fix the order in which static initialisers of different source files run, so a file that registers an external name can easily run before the file that registers the interface itself.

In Update, the loop looks for an entry with an equal GUID and, when it finds none, reaches `if (!create) return;`. The file header says the same thing: every Register call except RegisterInterface does nothing for an unknown GUID, so it must come later. RegisterExternalPropName has the same weakness for classes. Its loop edits a matching entry, and when no class matches, the name is dropped. Neither path returns anything, so the caller cannot notice the loss.

The consequence shows up far from the cause. The request writer and the message reader ask for external names during a call and fall back to the own name when there is none. A lost mapping therefore does not fail at start-up. It produces an element with the wrong name on the wire, and a lost default action is just as quiet.

The simplest repair would be to report an unknown GUID, by throwing or by returning a flag. I reject that because an exception from a static initialiser ends the program, and because the caller has often done nothing wrong; its file merely ran first. What the caller wants is for the setting to count once the interface exists, so I hold it until then.

The next question is where to hold it. A separate container would need a new member in each class, which is a larger change than this needs. A file-level map keyed by registry address would leave stale data behind when a registry object is destroyed. The existing entry types already have room for every setting involved, so I keep early settings in an ordinary entry inside entries_ and treat that entry as pending until the registration arrives. It is covered by the same mutex and disappears with its registry.

A pending entry must be recognisable without doubt. For classes this is easy: RegisterXSClass always stores the address of the TClassInfo in Info, so a null Info can only mean that the class itself is not registered. For interfaces there is no such field. An empty Desc.Name is tempting, but nothing stops a caller from registering a description without a name, and that interface would then vanish from Lookup, which finds it today.

ParamExternalNames offers a safe marker instead. RegisterExternalParamName builds its key from the method, a dot and the parameter, so each key made by a caller contains a dot. The key "pending" contains none and cannot collide. Update adds it when a setting arrives for an unknown GUID and removes it when create is true, so no registered entry carries it. The key has to be a constexpr character array and not a std::string object, because a dynamically initialised string might itself not be constructed yet when start-up code in another file calls in.

Update keeps its signature and its create argument. With create set it yields a registered entry, as now; without it, a missing GUID now yields a pending entry. It also writes the GUID into the new entry before running the lambda, because the setting lambdas do not fill in Desc and the later registration has to find that entry by GUID. The copy is edited completely before the vector changes, so snapshots that callers already hold stay untouched.

Take a GUID G and the call RegisterExternalMethName(G, "Echo", "EchoMsg"), followed by RegisterInterface for G. Under the present lines the first call returns without storing anything, the second starts from a fresh TIntfEntry, and MethodExternalNames is empty afterwards. Under the new lines the first call stores a pending entry holding "Echo" mapped to "EchoMsg". The second call copies it, removes the marker and fills in the description, so Lookup(G) returns an entry with that mapping. Between the two calls Lookup(G) gives nullptr, just as it does today.

Classes work alike. RegisterExternalPropName("Ticket", "Number", "number") before RegisterXSClass leaves no trace at present, and the class then starts with empty ExternalPropNames. With the change, a pending entry for "Ticket" keeps the name, and RegisterXSClass takes it over through the same step that already preserves names on a second registration. LookupClass("Ticket") finds nothing in between, which matters because its callers probably use Factory or Info straight away.

Every reader of entries_ has to skip pending entries, not only the lookups by key. A pending interface has an empty Desc.Name, so LookupByName("") would match it by accident. A pending class has an empty Namespace and XMLName, so LookupXML("", "") would match it too. Both All functions would otherwise return half-filled values, and a service description built from those would probably be wrong.

Order needs some care as well. Lookups return the first match and All() copies the vector in sequence, so position is something a caller can observe. Suppose a setting for interface A arrives first, then B is registered, then A. Today All() gives B, A, because the early setting leaves nothing behind. If A simply took over its pending slot, All() would give A, B. StoreEntry therefore rotates the pending slot to the end at the moment it becomes registered, which gives B, A again. Registering an already registered entry a second time still replaces it in place.

The effect a caller can notice is the intended one: early settings that used to be lost now apply. A program that contains such a call and unknowingly relied on it being ignored will see different names, actions or flags once the interface or class is registered. Settings for a GUID or class that is never registered stay in memory, invisible to lookups; start-up code makes few of them, so I see no reason to limit that. Registrations made in today's required order give the same entries as before.

Tests should use a local registry object, so that process-wide state plays no part. For interfaces, I would set an action, both options, a method name and a parameter name first, check that Lookup, LookupByName("") and All() show nothing, then register and check that all the settings are present and that ParamExternalNames holds exactly the one caller-made key. For classes, the same pattern applies with a property name, LookupClass and LookupXML("", ""). One more case should pin down the B, A order, and another should check that a snapshot taken before a later setting does not change.

@@ -1,16 +1,54 @@
 /*
  * Implements the two process-wide registries. Each keeps shared pointers to const entries behind
  * its own mutex. A change builds a new entry, often from a copy, and stores it in the vector slot,
- * so entries already handed out by lookups never change. Interface entries are created only by
- * RegisterInterface, and the other Register calls edit an existing entry and do nothing for an
- * unknown GUID, so they must come after it. Class entries are keyed by class name and can also be
- * found by XML name and namespace.
+ * so entries already handed out by lookups never change. Interfaces become known only through
+ * RegisterInterface and classes only through RegisterXSClass. The other Register calls may come
+ * before that, since static start-up code runs in no fixed order: their settings are then held in
+ * a pending entry, which no lookup returns, and apply once the interface or class is registered.
+ * Class entries are keyed by class name and can also be found by XML name and namespace.
  */
 #include "soap/registry.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "soap/unicode.h"
 
 namespace soap {
+
+namespace {
+
+// Marks a pending interface entry as a key in ParamExternalNames. Keys made by callers always
+// contain a dot, so this one cannot collide. It is a plain array because start-up code of other
+// files may call the registry before a std::string here would be constructed.
+constexpr char kPendingKey[] = "pending";
+
+// A pending entry only holds settings that came before the registration itself.
+bool IsPending(const TIntfEntry& e) {
+  return e.ParamExternalNames.find(kPendingKey) != e.ParamExternalNames.end();
+}
+
+// RegisterXSClass always sets Info, so only a pending class entry lacks it.
+bool IsPending(const TClassEntry& e) { return e.Info == nullptr; }
+
+// Stores next in the given slot, or appends it when slot is the end. A pending entry that becomes
+// registered moves to the back, so the entries stay in order of registration.
+template <class Entry>
+void StoreEntry(std::vector<std::shared_ptr<const Entry>>& entries,
+                typename std::vector<std::shared_ptr<const Entry>>::iterator slot,
+                std::shared_ptr<Entry> next) {
+  if (slot == entries.end()) {
+    entries.push_back(std::move(next));
+    return;
+  }
+  if (IsPending(**slot) && !IsPending(*next)) {
+    std::rotate(slot, slot + 1, entries.end());
+    slot = entries.end() - 1;
+  }
+  *slot = std::move(next);
+}
+
+}  // namespace
 
 TInvokableRegistry& InvRegistry() {
   // A function-local static is built on first use, with initialisation that C++ makes thread-safe.
@@ -23,30 +61,32 @@
   return registry;
 }
 
-// Copy-on-write: the lambda edits a copy, which then replaces the slot. When create is false, an
-// unknown GUID is ignored.
+// Copy-on-write: the lambda edits a copy, which then replaces the slot. When create is true, the
+// result is a registered entry. When it is false, an unknown GUID gets a pending entry, and a
+// known one stays pending or registered as it was.
 template <class Edit>
 void TInvokableRegistry::Update(const TGUID& guid, bool create, Edit&& edit) {
   std::lock_guard lock(mu_);
-  for (auto& e : entries_) {
-    if (e->Desc.Guid == guid) {
-      auto copy = std::make_shared<TIntfEntry>(*e);
-      edit(*copy);
-      e = std::move(copy);
-      return;
-    }
-  }
-  if (!create) return;
-  auto fresh = std::make_shared<TIntfEntry>();
-  edit(*fresh);
-  entries_.push_back(std::move(fresh));
+  auto slot = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const auto& e) { return e->Desc.Guid == guid; });
+  const bool known = slot != entries_.end();
+  auto next = known ? std::make_shared<TIntfEntry>(**slot) : std::make_shared<TIntfEntry>();
+  // The later registration finds a pending entry by this GUID.
+  next->Desc.Guid = guid;
+  if (create) {
+    next->ParamExternalNames.erase(kPendingKey);
+  } else if (!known) {
+    next->ParamExternalNames.emplace(kPendingKey, "");
+  }
+  edit(*next);
+  StoreEntry(entries_, slot, std::move(next));
 }
 
 void TInvokableRegistry::RegisterInterface(const TIntfDesc& desc, const std::string& ns,
                                            const std::string& encoding, const std::string& doc,
                                            const std::string& extName) {
-  // Re-registering replaces the description and names, but the copy keeps the default action,
-  // flags and external names set earlier for the GUID.
+  // Registering replaces the description and names, but the copy keeps the default action, flags
+  // and external names set earlier for the GUID, even those set before its first registration.
   Update(desc.Guid, true, [&](TIntfEntry& e) {
     e.Desc = desc;
     e.Namespace = ns;
@@ -82,16 +122,17 @@
 
 std::shared_ptr<const TIntfEntry> TInvokableRegistry::Lookup(const TGUID& guid) const {
   std::lock_guard lock(mu_);
-  // Linear search that returns the first entry with an equal GUID.
-  for (const auto& e : entries_)
-    if (e->Desc.Guid == guid) return e;
+  // Linear search that returns the first registered entry with an equal GUID.
+  for (const auto& e : entries_)
+    if (e->Desc.Guid == guid && !IsPending(*e)) return e;
   return nullptr;
 }
 
 std::shared_ptr<const TIntfEntry> TInvokableRegistry::LookupByName(const std::string& name) const {
   std::lock_guard lock(mu_);
-  for (const auto& e : entries_)
-    if (e->Desc.Name == name) return e;
+  // A pending entry has no name yet and must not answer to an empty one.
+  for (const auto& e : entries_)
+    if (e->Desc.Name == name && !IsPending(*e)) return e;
   return nullptr;
 }
 
@@ -99,7 +140,8 @@
   std::lock_guard lock(mu_);
   std::vector<TIntfEntry> all;
   // Copies entry values while locked, so the result is a consistent snapshot.
-  for (const auto& e : entries_) all.push_back(*e);
+  for (const auto& e : entries_)
+    if (!IsPending(*e)) all.push_back(*e);
   return all;
 }
 
@@ -127,52 +169,53 @@
   e->XMLName = xmlName.empty() ? info.ClassName : xmlName;
   e->ExternalName = extName;
   std::lock_guard lock(mu_);
-  for (auto& x : entries_) {
-    if (x->ClassName == info.ClassName) {
-      // A second registration of a class replaces everything except the external property names
-      // already recorded for it.
-      e->ExternalPropNames = x->ExternalPropNames;
-      x = std::move(e);
-      return;
-    }
-  }
-  entries_.push_back(std::move(e));
+  auto slot = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const auto& x) { return x->ClassName == info.ClassName; });
+  // A registration replaces everything except the external property names already recorded for
+  // the class, whether they came after an earlier registration or before the first one.
+  if (slot != entries_.end()) e->ExternalPropNames = (*slot)->ExternalPropNames;
+  StoreEntry(entries_, slot, std::move(e));
 }
 
 void TRemotableClassRegistry::RegisterExternalPropName(const std::string& className,
                                                        const std::string& prop,
                                                        const std::string& ext) {
   std::lock_guard lock(mu_);
-  // A name for an unregistered class is dropped, because no entry is created here.
-  for (auto& x : entries_) {
-    if (x->ClassName == className) {
-      auto copy = std::make_shared<TClassEntry>(*x);
-      copy->ExternalPropNames[prop] = ext;
-      x = std::move(copy);
-    }
-  }
+  auto slot = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const auto& x) { return x->ClassName == className; });
+  // A name for an unregistered class is held in a pending entry, whose Info stays null until
+  // RegisterXSClass takes the name over.
+  auto next = slot != entries_.end() ? std::make_shared<TClassEntry>(**slot)
+                                     : std::make_shared<TClassEntry>();
+  next->ClassName = className;
+  next->ExternalPropNames[prop] = ext;
+  StoreEntry(entries_, slot, std::move(next));
 }
 
 std::shared_ptr<const TClassEntry> TRemotableClassRegistry::LookupClass(
     const std::string& className) const {
   std::lock_guard lock(mu_);
   for (const auto& e : entries_)
-    if (e->ClassName == className) return e;
+    if (e->ClassName == className && !IsPending(*e)) return e;
   return nullptr;
 }
 
 std::shared_ptr<const TClassEntry> TRemotableClassRegistry::LookupXML(
     const std::string& ns, const std::string& xmlName) const {
   std::lock_guard lock(mu_);
-  for (const auto& e : entries_)
+  // A pending entry has neither XML name nor namespace and must not answer to empty ones.
+  for (const auto& e : entries_) {
+    if (IsPending(*e)) continue;
     if (e->XMLName == xmlName && EqualsIgnoreAsciiCase(e->Namespace, ns)) return e;
+  }
   return nullptr;
 }
 
 std::vector<TClassEntry> TRemotableClassRegistry::All() const {
   std::lock_guard lock(mu_);
   std::vector<TClassEntry> all;
-  for (const auto& e : entries_) all.push_back(*e);
+  for (const auto& e : entries_)
+    if (!IsPending(*e)) all.push_back(*e);
   return all;
 }
 
